When an application's numeric value would lose non-zero decimal places in the target, the conversion reports a numeric out-of-range error that no longer says which way the value was cut. That error should keep the rounding direction, so that callers can explain the refusal, while remaining the same kind of error.

When the fit reports CONV_FRACTIONAL_TRUNCATION, the present branch discards that result and returns a fresh NUMERIC_OUT_OF_RANGE_CONV_RESULT built with CONV_OVERFLOW_INVALID. Turning the loss into an error is intended, because an application's value must not be silently cut. However, the discarded result also carries a fractional truncation specifier, which records the direction of the cut, and the new object knows nothing about it. A ConversionResult starts with both specifiers invalid, so the caller gets an error with no direction at all.

I keep the same out-of-range error and copy the specifier from the fit's result onto it, since ConversionResult already has a getter and a setter for that field. Returning the fit's own result is not an option, because its state is the one that gets posted as a warning. FRACTIONAL_TRUNCATION_ERR_CONV_RESULT would be an error, but it reports 22001 with a different text, and callers would notice that change. Passing an overflow direction instead of CONV_OVERFLOW_INVALID would wrongly claim that the value was too large or too small. A small file-local helper keeps the branch to one return and gives the reason for the copy a place to stand.

Take 123.45 fitted to a target of scale 1. The fit drops the 5 and reports truncation, rounded down. Today the caller receives the out-of-range error with an invalid overflow specifier and an invalid fractional specifier. With the copy, the overflow specifier is still invalid, but the fractional specifier says rounded down. For -123.45 the error should carry the opposite direction, provided the fit sets it by sign as its description suggests.

Any other result from the fit, including a genuine overflow or no result, still goes through the final return unchanged. Callers that look at the state or the overflow specifier see what they see today, and probably none of them reads the fractional specifier on an out-of-range error, though that is worth checking. A test should pin the state, the invalid overflow specifier and the fractional specifier for one positive and one negative value.

@@ -19,6 +19,21 @@
 {
 namespace Support
 {
+
+namespace
+{
+
+// The error for a value whose fraction the target cannot hold. The value is neither too large nor
+// too small, so the overflow specifier stays invalid; the fractional specifier of the fit's
+// warning is kept, so that the caller can still tell which way the value was cut.
+AutoPtr<ConversionResult> MakeFractionLossError(const ConversionResult& in_warning)
+{
+    AutoPtr<ConversionResult> error = ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
+    error->SetFractionalTruncationSpecifier(in_warning.GetFractionalTruncationSpecifier());
+    return error;
+}
+
+} // namespace
 
 AutoPtr<ConversionResult> CExactNumToVAZExactNumCvt::Convert(SqlCData& in_source, SqlData& io_target)
 {
@@ -78,7 +93,7 @@
     // fitted value.
     if (!result.IsNull() && (CONV_FRACTIONAL_TRUNCATION == result->GetConversionState()))
     {
-        return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_INVALID);
+        return MakeFractionLossError(*result);
     }
     return result;
 }
